FormTimings prints whether each goal is met, but a script cannot act on it: the program exits with 0 even when a goal is missed. The verdict also ignores edits whose frame never reached the processor, so a kind of edit that lost frames can still read "met".

Add a `--strict` option that exits with 2 when any printed goal is missed and names the missed ones on the error output. With or without it, lost edits should make their line read "missed" and show their number. A mistyped option or a second count should be refused with a usage line and status 1. `FormTimings 40` must keep working.

The program measures three groups of edits and three kinds of refresh, and it prints a verdict for each of these six lines. The verdict exists only as text. Once the figures are printed, Run tears the form down and returns 0 whatever they say, and the header comment states this as the intended behaviour: the program fails only when it cannot connect. A script that wants to stop on a latency regression has to search the printed text for the word "missed".

The verdict has a second weakness, which matters more once a script depends on it. Click and Drag answer a negative time when no frame came, and the loop puts such a time into a shared vector called lost instead of clicks or drags. Report then sees only the edits that arrived, and it compares the p95 of those with the goal. The lost ones appear in a separate sentence below the three edit lines and have no influence on "met".

An example shows the effect. With 40 edits the loop makes 40 clicks and 40 drags. Suppose two clicks are lost and the other 38 have a p95 of 30 ms. At present the click line shows n=38 and "met", a later line says that 2 edits did not arrive within 3 s, and the exit status is 0. With the new lines the click line still shows n=38 and a p95 of 30 ms, but it ends in "missed, 2 lost". The line for all edits also reads "missed", because it takes over the lost clicks. Under `--strict` the status is then 2.

The extreme case is a kind whose edits are all lost. Report already guards the maximum against an empty vector and prints 0.00 there, and the p95 of an empty vector is probably 0 as well, which is below any goal. So a link that carries no edit at all could be praised as the fastest possible one. An exit status built on that verdict would be worse than none, so I settle the verdict first and derive the status from it.

I therefore keep the lost count beside the times it belongs to. TimingSamples holds the times in ms and the number lost, and its Add sorts a latency by its sign, exactly as the two conditional push_back calls do today. A second Add merges two kinds, which gives the line for all edits both the times and the lost counts. The sentence about edits that did not arrive within 3 s keeps its wording and takes its number from the merged samples, so it reports the same total as before.

I considered giving a lost edit the length of the wait, or infinity, and letting the percentile decide. That would distort the p50, p95 and maximum of the edits that did arrive. It would also let a small share of lost edits pass, since p95 tolerates the slowest few samples. An edit that the processor never receives is a wrong result and not a slow one, so a single lost edit makes its kind miss the goal. The figures stay pure measurements of what arrived.

The verdict and the record of it belong in one place, so the free function Report becomes a small class, CReport. Each call to Add prints one line and remembers the label when the goal is missed. The alternative is to let Report return a bool and combine six results in Run, but then one forgotten result would silently weaken the check. With the class, a line that prints "missed" is always one that counts.

All six lines count under `--strict`, including the refresh that may wait for the link and the one with painting. One could argue for checking only the refresh's own work, because the wait depends on timing. But all three are printed against the same 10 ms goal, and a status that disagrees with the printed verdicts would be hard to explain. Whether those two refresh lines meet 10 ms reliably on a loaded build machine still has to be checked before a script relies on the option.

Without `--strict` the exit status stays as it is, because a benchmark run by hand should not look like a failure when a figure is high. Status 2 is separate from 1, which keeps its meaning that nothing was measured. A script can therefore tell a missed goal from a missing display or a failed connection. The names of the missed lines go to stderr, where the connection failure is already reported, so a log that keeps only errors still says which goal was missed.

The command line needs more care than it gets now. Today argv[1] goes straight through std::atoi and std::max, so `--strict` would be read as 0 and become a run with 1 edit. If I only looked for the exact option, a misspelling such as `--strct` would do the same and exit with 0, which is the wrong way for a check to fail. So any other argument that starts with a dash is refused with a usage line and status 1, before the toolkit starts.

A second count is refused as well, although today everything after argv[1] is ignored by that line. With two accepted kinds of argument in either order, `40 --strict` and `--strict 40` should mean the same, and two numbers would leave it unclear which one applies. A negative count such as -5 used to be raised to 1 and is now refused, because it starts with a dash. The documented call with one plain count gives the same number of edits as before, and text that is not a number still becomes 1 edit through the same atoi and max.

The labels lose their two leading spaces, because they are now also printed on stderr after "goal missed:". The format puts the indentation in front and narrows the field from 34 to 32, so the columns stay where they are. For a line with no lost edits, the complete output is the same text as today. The refresh times stay plain vectors and are wrapped in TimingSamples only when reported, since a refresh cannot be lost.

The early return for a missed goal comes after the windows are destroyed, ExitInstance has run and the platform is detached. Returning straight after printing would skip that shutdown, and the platform is local to Run, so the application must let go of it first. The main function then still calls wxEntryCleanup and returns the result as it does now. The header comment must change too, because its claim about when the program fails would become false.

A test should pin down the verdict and the status without depending on real latency. The simulated processor accepts fault rules, but a silent processor still logs the request, so Silence would probably not produce a lost edit. Feeding a negative time to TimingSamples is the direct way: one lost time and one of 30 ms against 120 must give a missed line, and 30 ms alone must give a met one. For the command line, no argument should give 40 edits, `--strict 7` and `7 --strict` should both give 7 with the check on, and `--strct` and `7 8` should be refused. It also has to be checked that the display wrapper script in the usage line passes the exit status on.

@@ -3,15 +3,22 @@
 // to reach the processor as a frame (mute and polarity clicks, gain slider drags; goal:
 // p95 under 120 ms), and how long a full refresh of the form takes (goal: under 10 ms),
 // with and without its wait for the transaction in flight.
-// Prints the figures; it fails only when the program cannot connect.
+// Prints the figures, each with its goal met or missed; a kind of edit that lost a frame
+// on the way misses its goal.
 //
-// Usage (it needs a display): scripts/xvfb-exec.sh build/FormTimings [edits]  (default 40)
+// Usage (it needs a display): scripts/xvfb-exec.sh build/FormTimings [--strict] [edits]
+//   edits     how many clicks and how many drags to time (default 40)
+//   --strict  a missed goal is a failure: the missed ones are named on the error output
+//
+// Exit status: 0 measured; 1 not measured (a wrong command line, or the program did not
+// start or connect); 2 measured with --strict, and a goal was missed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -37,6 +44,7 @@
 constexpr int STRIPS = 7;
 constexpr int REFRESHES = 50;
 constexpr auto FRAME_WAIT = std::chrono::seconds(3);
+constexpr int GOAL_MISSED = 2;  // the exit status of --strict; 1 says that nothing was measured
 
 // Lets the toolkit handle what is queued until done() holds or the time has passed.
 bool PumpUntil(const std::function<bool()>& done, Clock::duration limit)
@@ -130,15 +138,85 @@
     CSimLinkPlatform& m_platform;
 };
 
-void Report(const char* what, const std::vector<double>& ms, double goal)
-{
-    const double p95 = Percentile(ms, 0.95);
-    std::printf("%-34s n=%3zu  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  (goal p95 < %.0f ms: %s)\n", what, ms.size(),
-                Percentile(ms, 0.5), p95, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), goal,
-                p95 < goal ? "met" : "missed");
-}
-
-int Run(int edits)
+// The times of one kind of action. An edit whose frame did not come has no time: it is
+// counted apart, and its kind then misses its goal however fast the other edits were.
+struct TimingSamples {
+    std::vector<double> ms;
+    std::size_t lost = 0;
+
+    // A time as Click and Drag answer it: negative when no frame came.
+    void Add(double latency)
+    {
+        if (latency < 0)
+            ++lost;
+        else
+            ms.push_back(latency);
+    }
+    void Add(const TimingSamples& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        lost += other.lost;
+    }
+};
+
+// Prints one line of figures for each kind of action and remembers which missed its goal,
+// so that the exit status of --strict says the same as the printed lines.
+class CReport {
+public:
+    // `what` is a literal: it is kept for PrintMissed.
+    void Add(const char* what, const TimingSamples& samples, double goal)
+    {
+        const std::vector<double>& ms = samples.ms;
+        const double p95 = Percentile(ms, 0.95);
+        const bool met = samples.lost == 0 && p95 < goal;
+        std::printf("  %-32s n=%3zu  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  (goal p95 < %.0f ms: %s", what,
+                    ms.size(), Percentile(ms, 0.5), p95, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
+                    goal, met ? "met" : "missed");
+        if (samples.lost > 0)
+            std::printf(", %zu lost", samples.lost);
+        std::printf(")\n");
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    // Names the missed goals on the error output; false when there are none.
+    bool PrintMissed() const
+    {
+        for (const char* what : m_missed)
+            std::fprintf(stderr, "FormTimings: goal missed: %s\n", what);
+        return !m_missed.empty();
+    }
+
+private:
+    std::vector<const char*> m_missed;
+};
+
+// What the command line asks for.
+struct TimingOptions {
+    int edits = 40;
+    bool strict = false;
+};
+
+// False when an argument is not understood: a mistyped option must not pass for a count,
+// or a run meant to be strict would end well whatever it measured.
+bool ParseCommandLine(int argc, char** argv, TimingOptions& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (counted || argument.starts_with('-')) {
+            return false;
+        } else {
+            options.edits = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+int Run(const TimingOptions& options)
 {
     CSimLinkPlatform platform;
     platform.PlugIn();
@@ -154,13 +232,11 @@
     }
 
     CFormTimings timings(platform);
-    std::vector<double> clicks, drags, lost;
-    for (int i = 0; i < edits; ++i) {
+    TimingSamples clicks, drags;
+    for (int i = 0; i < options.edits; ++i) {
         const int ch = i % STRIPS;
-        const double click = (i / STRIPS) % 2 ? timings.Click(1944 + ch, ch) : timings.Click(6052 + ch, ch);
-        (click < 0 ? lost : clicks).push_back(click);
-        const double drag = timings.Drag(ch);
-        (drag < 0 ? lost : drags).push_back(drag);
+        clicks.Add((i / STRIPS) % 2 ? timings.Click(1944 + ch, ch) : timings.Click(6052 + ch, ch));
+        drags.Add(timings.Drag(ch));
         // Let the poll settle between edits, as a hand does.
         PumpUntil([] { return false; }, std::chrono::milliseconds(7 * (i % 5)));
     }
@@ -182,24 +258,27 @@
         ownWork.push_back(Ms(Clock::now() - locked).count());
     }
 
-    std::vector<double> all = clicks;
-    all.insert(all.end(), drags.begin(), drags.end());
+    TimingSamples all = clicks;
+    all.Add(drags);
+    CReport report;
     std::printf("Mouse event on a strip control to its frame at the processor:\n");
-    Report("  mute and polarity clicks", clicks, 120);
-    Report("  gain slider drags", drags, 120);
-    Report("  all edits", all, 120);
-    if (!lost.empty())
-        std::printf("  %zu edits reached the processor not within 3 s\n", lost.size());
+    report.Add("mute and polarity clicks", clicks, 120);
+    report.Add("gain slider drags", drags, 120);
+    report.Add("all edits", all, 120);
+    if (all.lost > 0)
+        std::printf("  %zu edits reached the processor not within 3 s\n", all.lost);
     std::printf("Full refresh of the form:\n");
-    Report("  RefreshAllControls", refreshes, 10);
-    Report("  RefreshAllControls and painting", painted, 10);
-    Report("  its own work (no wait for the link)", ownWork, 10);
+    report.Add("RefreshAllControls", TimingSamples{refreshes}, 10);
+    report.Add("RefreshAllControls and painting", TimingSamples{painted}, 10);
+    report.Add("its own work (no wait for the link)", TimingSamples{ownWork}, 10);
 
     for (wxWindow* window : wxTopLevelWindows)
         window->Destroy();
     PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
     app.ExitInstance();
     app.SetLinkPlatform(nullptr);
+    if (options.strict && report.PrintMissed())
+        return GOAL_MISSED;
     return 0;
 }
 
@@ -207,12 +286,16 @@
 
 int main(int argc, char** argv)
 {
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    TimingOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: FormTimings [--strict] [edits]\n");
+        return 1;
+    }
     wxApp::SetInstance(new CCarvelaApp);
     if (!wxEntryStart(argc, argv))
         return 1;
     wxInitAllImageHandlers();
-    const int result = Run(edits);
+    const int result = Run(options);
     wxEntryCleanup();
     return result;
 }
